The fills of the red install buttons and the pictures of the close button are spread through the builders as separate per-state assignments. The close button also lists its normal, hover and pressed states twice, once for the transparent fill and border and once for the pictures, and nothing keeps the two lists in step. Please rework this so that these per-state values can be read and changed in one place, and so that the close button's states are stated once. Buttons must look the same as today, including a close button made without resources.

RedButtonStyles and MakeCloseButton both hold small sets of skin data, but that data is written as code. The red button has four statements, each of which pairs a state index with an ARGB fill. The close button has a loop over kStateNormal, kStateHover and kStatePressed that makes fill and border transparent, and further down three SetStatePicture calls for the same three states. To see what either button looks like, I have to read the statements and collect the values from them.

The close button is the part that really needs attention. Its set of states exists twice: in the braced list of the loop and in the three picture calls. The two must agree, because a state that shows one of the close pictures should not have a fill or border of its own. Today they agree only because both were written carefully. Nothing in the code links them, and the constructor call and SetAspectRatio stand between them.

A concrete case shows the risk. Suppose someone gives the disabled close button a picture by adding one SetStatePicture call for kStateDisabled. The loop does not know about it, so that state keeps the default border colour, which is 0xFFC0C0C0 in WidgetStyle, while the other three states have kTransparent. With the default border width of 0 this probably does not show on screen, but the styles are then inconsistent, and a later change to the default width would make it visible.

I want two constant tables in an anonymous namespace at the top of the file. kRedButtonFills pairs a state with a fill, and kCloseButtonPictures pairs a state with a skin file name. The builders then loop over them. The close button uses the same table for both of its steps: every state in kCloseButtonPictures becomes transparent, and every state in it gets its picture. A new state is then a single row, and the two steps cannot drift apart.

I considered one general row type that holds fill, border and picture together, with a helper that applies it to a style set. It would cover more builders, but most rows would then contain fields that mean nothing for their widget. A red button row has no picture and no border to state, so it would need either a copy of the WidgetStyle defaults or some marker for "leave this alone". Two plain structs with two members each say exactly what is needed. For the same reason I leave PageBackgroundStyles as it is: it changes one state only, so it has no list to keep in step.

Another option is an array of four values indexed by state. That suits the red fills, but it fits the close button badly, because the disabled state has no picture and would need a null entry that the transparency loop must skip. An explicit state in each row makes the absence of kStateDisabled plain, and it also means that the order of the rows does not decide which state receives which value. I use the same form for both tables so that they read alike.

The resulting values have to stay identical. For the red button, styles[kStateHover].fill_color is 0xFFFF5454 today through its own assignment. Under the new lines the row {kStateHover, 0xFFFF5454} writes the same number to the same element. The normal, pressed and disabled fills remain 0xFFFA3C3C, 0xFFF32E2E and 0xFFF59696. The existing comment, which says that only the fill differs after the base has been copied, stays true, since the loop touches nothing but fill_color.

For the close button, take kStatePressed with a resource manager present. Today its fill and border become kTransparent, and its picture is whatever GetImage returns for global_btn_close_hover.png. The new table has a pressed row with that same file name, so both results are the same. The rows stand in the order normal, hover, pressed, so GetImage is asked for the same names in the same sequence as before, including the second request for the hover picture. kStateDisabled has no row, so it keeps the default fill and border and gets no picture, as now.

The case without resources matters too, because MakeCloseButton accepts a null pointer and then leaves the button without pictures. The transparency loop therefore has to run outside the check on resources, and only the picture loop stays inside it. A name that the skin store does not hold still passes a null picture to SetStatePicture, which that method accepts. The start, finish and question pages all call MakeCloseButton, and neither its signature nor that of RedButtonStyles changes, so the pages need no adjustment.

A test should pin the values, not the tables. For RedButtonStyles it should check the four fills by state. For MakeCloseButton it should use a fake IResourceMgr that returns distinct pictures by name, then check that normal has the normal picture, that hover and pressed share the hover picture and that disabled has null. It should also check that the first three states have kTransparent for fill and border, and repeat that style check with null resources. I also extend the comment at the head of the file, so that a reader looking for these colours and file names is sent to the tables.

@@ -1,8 +1,9 @@
 /*
  * Supplies style values and small builders shared by the page views. PageStyle derives a default
  * style from the OS version class, and FourStyles copies it into the four widget states. The
- * colour builders then overwrite single fields per state. The widget builders return owned widgets
- * that the caller adds to its view and layouts.
+ * colour builders then overwrite single fields per state; the red button's fills and the close
+ * button's pictures come from the tables below. The widget builders return owned widgets that the
+ * caller adds to its view and layouts.
  */
 #include "pages/page_styles.h"
 
@@ -11,6 +12,38 @@
 #include "ui/resource_manager.h"
 
 namespace tavrin {
+
+namespace {
+
+// The fill of a widget in one state.
+struct StateFill {
+  int32_t state;
+  uint32_t color;
+};
+
+// The skin picture of a button in one state.
+struct StatePicture {
+  int32_t state;
+  const wchar_t* file_name;
+};
+
+constexpr StateFill kRedButtonFills[] = {
+    {kStateNormal, 0xFFFA3C3C},
+    {kStateHover, 0xFFFF5454},
+    {kStatePressed, 0xFFF32E2E},
+    {kStateDisabled, 0xFFF59696},
+};
+
+// The states in which the close button shows a picture. MakeCloseButton also makes the fill and
+// the border of exactly these states transparent, so a new state needs only a row here. The hover
+// picture serves the pressed state as well.
+constexpr StatePicture kCloseButtonPictures[] = {
+    {kStateNormal, L"global_btn_close_normal.png"},
+    {kStateHover, L"global_btn_close_hover.png"},
+    {kStatePressed, L"global_btn_close_hover.png"},
+};
+
+}  // namespace
 
 WidgetStyle PageStyle() {
   return MakeDefaultStyle(OsVersionClass());
@@ -29,10 +62,9 @@
   // Shared fields are set on the base before it is copied, so afterwards only the fill differs
   // between the four states.
   WidgetStyles styles = FourStyles(base);
-  styles[kStateNormal].fill_color = 0xFFFA3C3C;
-  styles[kStateHover].fill_color = 0xFFFF5454;
-  styles[kStatePressed].fill_color = 0xFFF32E2E;
-  styles[kStateDisabled].fill_color = 0xFFF59696;
+  for (const StateFill& entry : kRedButtonFills) {
+    styles[entry.state].fill_color = entry.color;
+  }
   return styles;
 }
 
@@ -46,18 +78,18 @@
 
 std::unique_ptr<CButtonResource> MakeCloseButton(int32_t id, IResourceMgr* resources) {
   WidgetStyles styles = FourStyles(PageStyle());
-  // The disabled state keeps the default fill and border; only normal, hover and pressed become
-  // transparent.
-  for (const int32_t state : {kStateNormal, kStateHover, kStatePressed}) {
-    styles[state].fill_color = kTransparent;
-    styles[state].border_color = kTransparent;
+  // The disabled state has no row in the table and keeps the default fill and border. This does
+  // not depend on `resources`: without pictures the button is transparent all the same.
+  for (const StatePicture& entry : kCloseButtonPictures) {
+    styles[entry.state].fill_color = kTransparent;
+    styles[entry.state].border_color = kTransparent;
   }
   auto close = std::make_unique<CButtonResource>(id, L"", &styles);
   close->SetAspectRatio(1.0);
   if (resources) {
-    close->SetStatePicture(kStateNormal, resources->GetImage(L"global_btn_close_normal.png"));
-    close->SetStatePicture(kStateHover, resources->GetImage(L"global_btn_close_hover.png"));
-    close->SetStatePicture(kStatePressed, resources->GetImage(L"global_btn_close_hover.png"));
+    for (const StatePicture& entry : kCloseButtonPictures) {
+      close->SetStatePicture(entry.state, resources->GetImage(entry.file_name));
+    }
   }
   return close;
 }
